The toolpath type tests load the configuration once and look up complete sections, so part of the ToolpathTypeConfig contract is unchecked. Please cover a string table whose own file was not found, reopening the configuration name in force, and Reset followed by another Open. Also cover sections that lack some of their entries, and how the sub-kind affects the answers for ordinary types and for types 204 and 305. A refused open should be shown to leave the flags at 0. These rules are easy to break unnoticed. Existing checks must stay, and the library itself must not change.

The fixture writes a configuration with two sections, 204 and 101, and each of them has all three entries: Command Name, String Key and Access. A lookup that meets a section with an entry missing is therefore never exercised by this data. The header comment speaks of both tests, and two scenarios are few for an object that has a name, a set of flags and a dependency on a second shared object.

The contract I want to pin comes from the class itself. Reset empties the configuration name, and once the string table has loaded a file it sets the flags to exactly kUsable and returns 1; otherwise it returns 0. Open returns 0 when it loads the file or when the name is already in force, and 23 when the string table is not loaded. At present the check that Reset returns 0 and the check that Open returns 23 stand next to each other, but the flags are not read after them. An Open that refused and still set a flag would go unnoticed there.

The smallest addition is to read the flags right after that refusal and expect 0. A separate test then covers a less obvious way to reach the same state. The string table is asked for missing.txt, which returns 5, so an attempt has been made but nothing is loaded. Reset must still return 0 and Open must still return 23. Opening strings.txt and then the same tptypes.cfg afterwards must succeed, and CommandName(101) must give "pocket". This shows that the refused name is not remembered as the one in force.

For Reset after a load, I first call Open again with the same name and expect 0 with the flags at 7. Reset must then return 1 and leave only kUsable, and another Open must bring back 7, "pocket" and "Pocketing". I deliberately do not check what CommandName gives between the Reset and the next Open, because the contract speaks of the flags and the name at that point and does not spell out the answers. I also do not claim that the repeated Open skips reading the file: the file is unchanged, so the test cannot tell the two apart.

Incomplete sections need new data, and I put it in the shared configuration file rather than in a second one. A second file would raise the question of how two loaded configurations combine, which is a different subject. Section 102 gets only a command name, and section 103 gets only a string key and an access word. The sections for 204 and 101 keep their text, so the lookups that rely on them should see the same values as before.

Type 102 is a good example. With the present data it has no section at all, so CommandName(102) can only be empty. With the new data it gives "contour", while StringKey(102, 0) is empty and Access(102) is 0, because those entries are absent. Type 103 is the reverse case: its command name is empty, its key is "DRILLING" and its access is 1. The [TOOLPATH] section holds only EBC_CASTING and POCKET, so TypeName(103, 0) falls back to the key and gives "DRILLING". The plain word TRUE is also worth having, since the present sections hold only "true" and "TRUE here".

The sub-kind needs a check in both directions. For type 101 I loop over sub-kinds 0 to 4 and expect "POCKET" and "Pocketing" each time, which would catch a fixed key applied to the wrong type. For type 204, sub-kind 0 lies below the range of fixed keys, so it takes FROM_SECTION from the file, and sub-kind 4 has a type name equal to that key because there is no text for it. The neighbouring checks already give FPC_2D and FPC_3D as the keys of 305, so I add that its type names fall back to those keys as well.

The new tests that need a loaded configuration share the same two steps in a fixed order, so I add a small helper, open_both, to the fixture. It uses ASSERT_EQ, which on failure returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of producing a row of misleading lookup failures. I do not put the opening into SetUp, because the refusal cases depend on starting with nothing open.

The header comment has to stop saying that there are two tests. The reset before and after each test matters even more with more of them, since they all go through toolpath_types() and string_table(), and the fixture already resets the layer in TearDown. I leave the existing expectations as they are, so the earlier coverage stays in full.

@@ -2,7 +2,7 @@
  * Drives the toolpath type lookups from real files written into a temporary tree. A type number
  * selects a section of the configuration, the section gives a string key, and the string table
  * turns that key into display text. The string table therefore has to be opened before the
- * configuration. Both tests work on the shared objects behind toolpath_types() and string_table(),
+ * configuration. All tests work on the shared objects behind toolpath_types() and string_table(),
  * so the fixture resets that layer before and after each one.
  */
 #include "tpvars/tpftypes.hpp"
@@ -27,12 +27,20 @@
                    "[TOOLPATH]\r\nEBC_CASTING = Casting\r\nPOCKET = Pocketing\r\n");
         write_tree(tmp.path() + "/cfg/tptypes.cfg",
                    "[204]\r\nCommand Name = ebc\r\nString Key = FROM_SECTION\r\nAccess = true\r\n"
-                   "[101]\r\nCommand Name = pocket\r\nString Key = POCKET\r\nAccess = TRUE here\r\n");
+                   "[101]\r\nCommand Name = pocket\r\nString Key = POCKET\r\nAccess = TRUE here\r\n"
+                   // Two sections that lack some of their entries.
+                   "[102]\r\nCommand Name = contour\r\n"
+                   "[103]\r\nString Key = DRILLING\r\nAccess = TRUE\r\n");
         env.set("TXTPATH", tmp.path() + "/txt").set("CFGPATH", tmp.path() + "/cfg");
     }
     void TearDown() override {
         mvx::testing::reset_tpvars_layer();
         EnvFixture::TearDown();
+    }
+    // Opens the string table and then the configuration, the order that Open asks for.
+    static void open_both() {
+        ASSERT_EQ(string_table().Open("strings.txt"), 0);
+        ASSERT_EQ(toolpath_types().Open("tptypes.cfg"), 0);
     }
 };
 
@@ -50,6 +58,7 @@
     // Opening needs the string table first.
     EXPECT_EQ(c.Reset(), 0);
     EXPECT_EQ(c.Open("tptypes.cfg"), 23);
+    EXPECT_EQ(c.flags(), 0);
     EXPECT_EQ(c.CommandName(101), "");
 }
 
@@ -85,3 +94,53 @@
     EXPECT_EQ(c.StringKey(305, 3), "");
     EXPECT_EQ(c.Access(204), 0);  // "true" is not "TRUE"
 }
+
+TEST_F(TypeConfig, AStringFileThatIsNotFoundDoesNotCountAsLoaded) {
+    EXPECT_EQ(string_table().Open("missing.txt"), 5);
+    ToolpathTypeConfig& c = toolpath_types();
+    EXPECT_EQ(c.Reset(), 0);
+    EXPECT_EQ(c.Open("tptypes.cfg"), 23);
+    EXPECT_EQ(c.flags(), 0);
+    // The refused name is not in force: it loads once the string table has its file.
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    EXPECT_EQ(c.CommandName(101), "pocket");
+}
+
+TEST_F(TypeConfig, ResetDropsTheLoadedFlagsUntilTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ToolpathTypeConfig& c = toolpath_types();
+    // The name in force is accepted again.
+    EXPECT_EQ(c.Open("tptypes.cfg"), 0);
+    EXPECT_EQ(c.flags(), 7);
+    EXPECT_EQ(c.Reset(), 1);
+    EXPECT_EQ(c.flags(), ToolpathTypeConfig::kUsable);
+    ASSERT_EQ(c.Open("tptypes.cfg"), 0);
+    EXPECT_EQ(c.flags(), 7);
+    EXPECT_EQ(c.CommandName(101), "pocket");
+    EXPECT_EQ(c.TypeName(101, 0), "Pocketing");
+}
+
+TEST_F(TypeConfig, AMissingEntryIsEmptyAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ToolpathTypeConfig& c = toolpath_types();
+    EXPECT_EQ(c.CommandName(102), "contour");
+    EXPECT_EQ(c.StringKey(102, 0), "");
+    EXPECT_EQ(c.Access(102), 0);
+    EXPECT_EQ(c.CommandName(103), "");
+    EXPECT_EQ(c.StringKey(103, 0), "DRILLING");
+    EXPECT_EQ(c.TypeName(103, 0), "DRILLING");  // no text: the key
+    EXPECT_EQ(c.Access(103), 1);
+}
+
+TEST_F(TypeConfig, TheSubkindMattersForTypes204And305) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ToolpathTypeConfig& c = toolpath_types();
+    for (int32_t subkind : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(c.StringKey(101, subkind), "POCKET");
+        EXPECT_EQ(c.TypeName(101, subkind), "Pocketing");
+    }
+    EXPECT_EQ(c.StringKey(204, 0), "FROM_SECTION");
+    EXPECT_EQ(c.TypeName(204, 4), "FROM_SECTION");
+    EXPECT_EQ(c.TypeName(305, 1), "FPC_2D");
+    EXPECT_EQ(c.TypeName(305, 2), "FPC_3D");
+}
